When a restore GUI test fails, its output says very little. An unexpected password prompt gives one fixed sentence, and a failed demo backup reports a false expectation without the engine's reason. The windows left open are deleted without a word about them. Finding the cause then means rerunning the test under a debugger.

A test that has failed by teardown should report its visible windows, the message boxes shown, and the password answers given and left over. The two failures above should carry their own details. Passing tests should stay silent, and no new reason to fail should appear.

The fixture raises two failures of its own, and both are thin. In `Answer`, an empty queue gives "unexpected password prompt" and nothing else. In `DemoBackup`, `EXPECT_TRUE(engine.StartBackup())` has no message, so a failed run prints only the expression and the fact that it was false. `TearDown` goes straight to `CloseWindows`, so whatever was still on screen is lost. These tests run offscreen, so nobody can look at the screen instead, and the evidence has to be in the test output.

The information is already at hand. The engine has `LastError()`, but its header says that this is empty after a writer failure, because the warning box explains that case. Printing `LastError()` alone would therefore leave a compression failure as mute as it is today. The scripted prompter records each box and offers `Texts()`, so the backup message needs both sources. Qt gives the visible top-level windows with their class names and titles, and `PasswordAnswers` exposes `presses` and `Pending()`.

I put the two lists into small helpers in an anonymous namespace, because each list is needed twice. `BoxesShown` serves the backup failure and the teardown report, while `OpenWindows` serves the unexpected prompt and the teardown report. Both return a plain sentence when there is nothing to list, so that an empty section cannot be mistaken for a broken report. Free functions also leave the class declarations as they are, which keeps the change inside this one source file.

The teardown report depends on `HasFailure()`. A stricter choice would be to fail any test that ends with unused answers, since `Pending()` makes that easy to check. I decide against it, because a test may queue an answer for a prompt that legitimately never opens, and the fixture cannot tell that case from a mistake. With the `HasFailure()` condition a passing test prints nothing, and a leftover answer is only a clue in a test that has already failed. I use `ADD_FAILURE()` rather than writing to standard error, so the report stays with the test's other failures wherever googletest records them.

Order matters in two places. The report must come before `CloseWindows()`, because afterwards there are no windows left to describe. The unexpected prompt needs its own window list for a similar reason: `Answer` presses Cancel right after raising the failure, so by teardown that prompt is normally gone. The list at that moment shows the prompt together with the other visible windows, which usually tells which page asked for the password.

Take a test that queues two answers and meets three prompts. Under the present lines the third prompt yields just "unexpected password prompt". Under the new lines `presses` has already been incremented to 3, so the message reads "unexpected password prompt, number 3", followed by the visible windows. Teardown then adds "password prompts answered: 3, answers left unused: 0". The count of 3 includes the cancelled prompt, which matches how `presses` is counted. I keep the old words at the start of the message, so a search for them still finds it.

Now take a demo backup into a path ending in `demo.msw` where the archive writer fails. Today the output is the expression `engine.StartBackup()` with its false value. With the new lines it also names the zip path, gives an empty reason between quotes, and then lists the box text in which the writer's warning should appear. The message operands of `EXPECT_TRUE` are evaluated only on failure, so `LastError()` is read after the run and a successful backup costs nothing extra. I leave the password out of the message, because it does not help to explain a failure.

One limit is that failures raised later, inside `RestoreFixture::TearDown()`, come after the report and do not trigger it. That is acceptable, because the windows are gone by then. A test could pin the prompt message down with googletest's `EXPECT_NONFATAL_FAILURE`, matching "number 2" for a prompt that opens when the only queued answer has already been used. It is also worth confirming that a passing test which leaves a window open still passes without output from the fixture.

@@ -18,11 +18,42 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace mailstow::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts of the boxes the prompter has answered so far, for a failure message.
+std::string BoxesShown(const ScriptedPrompter& prompter) {
+    const std::vector<std::string> texts = prompter.Texts();
+    if (texts.empty())
+        return "no message box was shown";
+    std::ostringstream out;
+    out << "message boxes shown:";
+    for (const std::string& text : texts)
+        out << "\n  \"" << text << "\"";
+    return out.str();
+}
+
+// The visible top-level windows by class and title, for a failure message.
+std::string OpenWindows() {
+    std::ostringstream out;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            out << "\n  " << w->metaObject()->className() << " \""
+                << w->windowTitle().toStdString() << "\"";
+    const std::string list = out.str();
+    if (list.empty())
+        return "no window is open";
+    return "open windows:" + list;
+}
+
+} // namespace
 
 // The first call starts the timer, later ones just add to the queue. It keeps running once the
 // queue is empty, which is how Answer notices a prompt too many.
@@ -41,7 +72,8 @@
         return;
     ++presses;
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected password prompt";
+        // The windows are listed now: the prompt is gone once Cancel is pressed.
+        ADD_FAILURE() << "unexpected password prompt, number " << presses << "\n" << OpenWindows();
         prompt->cmdCancel()->click();
         return;
     }
@@ -68,6 +100,13 @@
 }
 
 void RestoreGuiFixture::TearDown() {
+    // A test that has failed also tells how it ended, while its windows are still there.
+    if (HasFailure())
+        ADD_FAILURE() << "state at the end of the failed test:\n"
+                      << OpenWindows() << "\n"
+                      << BoxesShown(prompter) << "\n"
+                      << "password prompts answered: " << passwords.presses
+                      << ", answers left unused: " << passwords.Pending();
     // Windows go first, while the data they were opened on still exists.
     CloseWindows();
     RestoreFixture::TearDown();
@@ -92,7 +131,10 @@
     engine.SetZipFileName(zip);
     engine.SetPassword(password);
     engine.SetComment(comment);
-    EXPECT_TRUE(engine.StartBackup());
+    // LastError is empty when the archive writer failed; its warning is among the boxes.
+    EXPECT_TRUE(engine.StartBackup()) << "demo backup into " << zip << " failed, reason \""
+                                      << engine.LastError() << "\"\n"
+                                      << BoxesShown(prompter);
     return demo;
 }
 
